Preferences reads a damaged or hand-edited stored value as if the user had chosen it. Text such as "abc" under a scan pass that is on by default silently turns the pass off, and a comma without quotes in a text setting makes it read as empty. We want a setting that has a built-in default to fall back to it when its stored value makes no sense: text or NaN where a number or switch belongs, a negative value for a whole-number setting, or a list where one string belongs. Passes tied to extended detection should then follow that switch again. "no" and "off" must still read as off, and IntegerFrom must keep its results.

Preferences::value hands the registered default to QSettings as the fallback, and QSettings uses that fallback only when the key is absent. Once anything at all is stored under the key, that stored value comes back, whether or not the setting can use it. The default therefore protects against a missing entry but not against a broken one.

The numeric side hides the damage further. IntegerFrom ends by returning 0 for text that toDouble rejects, and Truncated returns 0 for NaN and infinities. A caller cannot tell this 0 from a 0 that somebody stored. For a switch, 0 means off, so garbage in the INI file looks exactly like a deliberate choice.

Take a pass whose byDefault is kOn, with the text "abc" stored under its key. Today value returns "abc", IntegerFrom turns it into 0, and the pass is off. With the new check, value finds no integer in "abc" and returns the registered true, so the pass runs as if the key had never been written. If the stored text is "0", both the present code and the new code return "0", and the pass stays off.

Text settings have a different failure. QSettings splits an INI value at a comma that stands outside quotes, so the value comes back as a QStringList. QVariant converts such a list to a string only when it holds exactly one element. With two elements under LastVersionCheck, stringForKey gives an empty string today. After the change it gives the registered "2004-08-24 10:45:32 +0600".

The first thing I need is a reading that can say "no integer here". I turn the body of IntegerFrom into a helper, ReadInteger, which returns std::optional<int>, and Truncated returns the same type, so NaN and infinities give nullopt. IntegerFrom then becomes value_or(0) over that helper. Its contract promises 0 for anything unreadable, and it keeps that promise: "abc" and NaN still give 0 when it is called directly.

Next comes the question of what each key accepts. I could add a kind beside every entry of the table, but the defaults are already stored as the type they were registered with, and that type carries the information. A QString default means the key takes text, an int default means a whole number, and a bool or double default means a switch or a number. Reading the kind from the default keeps one source of truth and leaves the fixed entries alone.

For an int default I also refuse negative values. The whole-number settings are counts, sizes and choices; scanJobs and minItemSize, for example, use 0 for their special case, and nothing gives a negative number a meaning. So a stored -5 reads as the default. The consequence is that setInteger with a negative value on such a key no longer reads back as that value. Keys with a bool or double default keep accepting negative numbers, because a switch only asks whether the number is nonzero, and I have no reason to tighten the update interval.

Passes tied to extended detection need separate care. The loop skips them today, so the table knows nothing about them, and value would have to treat them like any unregistered key. I put them into the table with an invalid QVariant instead. registeredDefault still returns an invalid value for them, exactly as a lookup of a missing key does, but value can now see that the key is registered and check what is stored there.

This solves the problem for those passes without touching ScanSettingFromStored. The controller passes the result of value to it, and its first line returns byDefault when the stored value is invalid. With "abc" stored, value now returns an invalid QVariant, and the pass follows the extended detection switch again instead of being off. Changing ScanSettingFromStored itself would also alter what it returns for text handed to it directly, which this task does not call for.

One regression would be easy to introduce here. Today "no" and "off" read as 0 only because they are unreadable, so somebody who wrote "off" by hand got what they wanted. If those words became unreadable in the new sense, a switch that is on by default would turn itself back on. ReadInteger therefore accepts "false", "no" and "off", in any letter case, as 0. IntegerFrom gives 0 for them either way.

I do not make "yes" and "on" mean 1. IntegerFrom documents 0 for any text that is neither a number nor "true" or "false", and its callers may rely on that. Such words simply count as unreadable, so value returns the default for them. An empty entry under a switch goes the same way, because an empty string is not a number.

For text settings the check stays deliberately narrow: it refuses a QStringList unless the list holds exactly one string. An empty string is still returned as stored, since a user or a caller may well have set it on purpose. I do not try to join the split pieces again either, because the spaces around the comma may already be lost, and a guessed folder path is worse than the default.

recentItems remains outside the table. It is a list, so the text rule would be wrong for it, and value returns whatever is stored for any key that the table does not hold. Nothing is written back to the store when a value is refused. The broken entry stays in the file until a setter replaces it, which means that reading settings never destroys what somebody typed.

The tests should write an INI file by hand and read it through Preferences. They should pin "abc", an empty entry and "nan" under a pass that is on by default, "off" under the same pass, a negative number under a whole-number key, and an unquoted comma under a text key. For a pass of extended detection, value should be invalid for "abc" and should stay as stored for "0". A direct check that IntegerFrom still returns 0 for "abc" and for NaN guards the split between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes user settings through QSettings: the platform's default store, or an INI file
- * when a path is given. Keys the user never set fall back to a built-in defaults table. That table
- * merges fixed keys with each scan pass's default from PassTable, leaving out passes tied to
- * extended detection. IntegerFrom and ScanSettingFromStored turn stored values of any type,
+ * when a path is given. Keys the user never set, and registered keys whose stored value makes no
+ * sense for them, fall back to a built-in defaults table. That table merges fixed keys with each
+ * scan pass's default from PassTable; passes tied to extended detection are in it without a
+ * default. IntegerFrom and ScanSettingFromStored turn stored values of any type,
  * including text read back from an INI file, into numbers and pass states. Each setter writes its
  * value and syncs at once.
  */
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/pass_table.h"
 
@@ -18,9 +20,11 @@
 
 namespace {
 
-// The factory settings, each stored as the type it was registered with.
-// "recentItems" has none on purpose, and neither has a pass that runs with
-// extended detection only: until the user sets it, it follows that switch.
+// The factory settings, each stored as the type it was registered with. That
+// type also tells which stored values can serve the key.
+// "recentItems" is left out on purpose and is read as stored. A pass that runs
+// with extended detection only is listed with an invalid value: until the user
+// sets it, it follows that switch.
 const QHash<QString, QVariant>& RegisteredDefaults() {
   // Built once, on first use; C++ makes this static initialization thread-safe.
   static const QHash<QString, QVariant> defaults = [] {
@@ -41,8 +45,11 @@
         {keys::kMinPictureHeight, 0},
     };
     for (const PassRow& row : PassTable()) {
-      if (row.byDefault == PassDefault::kWithExtended) continue;
       const QString key = QString::fromLatin1(row.preferenceKey.data(), row.preferenceKey.size());
+      if (row.byDefault == PassDefault::kWithExtended) {
+        table.insert(key, QVariant());
+        continue;
+      }
       // Stored as a bool: kOn gives true and kOff gives false.
       table.insert(key, row.byDefault == PassDefault::kOn);
     }
@@ -51,10 +58,10 @@
   return defaults;
 }
 
-// NaN and infinities give 0, values beyond the int range clamp to its ends, and the rest truncate
-// toward zero: 2.9 gives 2 and -2.9 gives -2.
-int Truncated(double d) {
-  if (!std::isfinite(d)) return 0;
+// NaN and infinities have no integer, values beyond the int range clamp to its ends, and the rest
+// truncate toward zero: 2.9 gives 2 and -2.9 gives -2.
+std::optional<int> Truncated(double d) {
+  if (!std::isfinite(d)) return std::nullopt;
   if (d >= static_cast<double>(std::numeric_limits<int>::max()))
     return std::numeric_limits<int>::max();
   if (d <= static_cast<double>(std::numeric_limits<int>::min()))
@@ -62,9 +69,8 @@
   return static_cast<int>(d);
 }
 
-}  // namespace
-
-int IntegerFrom(const QVariant& value) {
+// The integer that a stored value stands for, or nothing when it stands for none.
+std::optional<int> ReadInteger(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::Bool:
       return value.toBool() ? 1 : 0;
@@ -83,12 +89,36 @@
   // The INI file gives back text: "true", "1", "1.0", ...
   const QString text = value.toString().trimmed();
   if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return 1;
-  if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return 0;
+  // "no" and "off" count as "false", so a switch turned off by hand in those words stays off.
+  for (const char* word : {"false", "no", "off"}) {
+    if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return 0;
+  }
   bool ok = false;
-  // " 1.0 " trims to "1.0" and gives 1; text that is not a number, such as "abc", gives 0.
+  // " 1.0 " trims to "1.0" and gives 1; text that is not a number, such as "abc", gives nothing.
   const double d = text.toDouble(&ok);
-  return ok ? Truncated(d) : 0;
+  return ok ? Truncated(d) : std::nullopt;
 }
+
+// Whether a stored value can serve a key with this registered default. The type of the default
+// tells what the key takes; an invalid default belongs to a pass, which takes on or off.
+bool Serves(const QVariant& stored, const QVariant& byDefault) {
+  switch (byDefault.typeId()) {
+    case QMetaType::QString:
+      // A comma outside quotes in the INI file splits the text into a list, and a list converts to
+      // a string only when it holds exactly one.
+      return stored.typeId() != QMetaType::QStringList || stored.toStringList().size() == 1;
+    case QMetaType::Int:
+      // The whole-number settings are counts, sizes and choices: none of them is ever negative.
+      return ReadInteger(stored).value_or(-1) >= 0;
+    default:
+      return ReadInteger(stored).has_value();
+  }
+}
+
+}  // namespace
+
+// A value that stands for no integer gives 0.
+int IntegerFrom(const QVariant& value) { return ReadInteger(value).value_or(0); }
 
 PassDefault ScanSettingFromStored(PassDefault byDefault, const QVariant& stored) {
   if (!stored.isValid()) return byDefault;
@@ -109,9 +139,15 @@
 }
 
 QVariant Preferences::value(const QString& key) const {
-  // A key without a registered default, such as recentItems, gives an invalid QVariant until it is
-  // set.
-  return settings_->value(key, registeredDefault(key));
+  const QHash<QString, QVariant>& defaults = RegisteredDefaults();
+  const auto byDefault = defaults.constFind(key);
+  // A key outside the table, such as recentItems, is returned as stored and gives an invalid
+  // QVariant until it is set.
+  if (byDefault == defaults.constEnd()) return settings_->value(key);
+  // A stored value that cannot serve its key counts as never set. It stays in the store until a
+  // setter replaces it.
+  const QVariant found = settings_->value(key, *byDefault);
+  return Serves(found, *byDefault) ? found : *byDefault;
 }
 
 QString Preferences::stringForKey(const QString& key) const { return value(key).toString(); }
